When the native banner plugin misbehaves, the controller's log rarely says what went wrong. On Android, calls to a missing plugin or activity are skipped without a word. An unreadable ad event is reported without its text, and an event that carries an error code or message but has no handler vanishes, as does one with no name. Analytics events dropped for lack of a manager, and paid events with an odd precision or no currency, also pass unremarked. Each case should leave a clear log line, with long event text shortened. Revenue and analytics results must stay the same.

The controller already survives its failures, but it often hides them. Its guards return early, its event handler ignores what it does not recognise, and odd values are quietly corrected. Someone reading a device log because no banner appears finds little to go on. I want each of these outcomes to leave a line that names the call or event and the reason, without changing what the game does next.

The most opaque place is the private Call method. One condition covers three situations: not running on Android, no _adManager, and no _activity. All three return false silently. The first is normal on the desktop and deserves no message. The other two mean that a call such as showNativeAd was wanted and did not happen. MrecBannerController shows and hides the native banner through this class and gets no result back, so the log is the only place where the skip can surface.

I therefore split the condition. The platform check comes first and stays silent, and the check for the two objects then logs a warning with the method name and what is missing. The return value is false in exactly the same cases as before. I considered warning once and staying quiet afterwards, but that needs a new member in the header, and a single warning would not tell which later calls were lost. These calls should be infrequent, since they probably follow showing, hiding, fetches and attribution rather than every frame.

Awake has a related gap. The catch block logs e.what() alone, although the call inside the try passes isPortrait and adSizeWidth to a named Java class. JavaObject checks a call by name, count and types, so a mismatch between the packaged plugin and the game is a likely cause of failure. I append kClassName and both layout values to the message. The existing beginning stays as it is, so anything that searches for that text still finds it.

When the activity or the plugin object is simply null, no exception is thrown and Awake says nothing itself. The android_calls functions log their own failed lookups, but they do not state the consequence for the banner. I add one warning after the try block that says the plugin calls will be skipped and why. The catch block now returns after resetting _adManager, because otherwise a failed setup would also be described as a missing object. I use Warning there because the lookup has already logged the cause. I leave the setupLayout call under its present condition, even with a null activity, since changing when it runs goes beyond better messages.

In OnAdEvent, a parse failure logs the parser's reason but not the text that failed. The raw text is probably also written at Info level on arrival, but a console with a minimum level of Warning drops Info lines and keeps the error, which then cannot be traced to its input. I add the text to the error itself. Since the text comes from outside the game, I quote it and limit it to 200 bytes, followed by the total size when it is cut.

Cutting at a fixed byte could split a multi-byte UTF-8 character and put invalid text into a log sink. The helper therefore steps back while the byte at the cut is a continuation byte. A text of exactly 200 bytes is quoted whole, and one of 201 bytes is cut at 200 or slightly earlier. Malformed bytes that were already in the input remain as they came, because repairing them would misrepresent what arrived.

The chain of event names ends with PaidEvent, so any other name falls through. AdEventData carries errorCode and message, yet this chain reads neither field. Take {"eventName":"AdFailedToLoad","errorCode":"3","message":"No fill"} as an example. With the present lines no branch matches and nothing is reported. With the new lines the log gets a warning: Ad event AdFailedToLoad reports errorCode "3", message "No fill". I test the two fields rather than particular names, because I do not want to guess the plugin's vocabulary.

An event whose JSON lacks eventName parses successfully, because absent keys keep their defaults, and then disappears in the same way. It gets its own warning with the quoted text. An event with an unfamiliar name and neither failure field still adds no line in this chain. The plugin may well send harmless lifecycle events, and warning about each of them would bury the lines that matter.

For paid events I keep the result identical. Take valueMicros 2500, currencyCode "USD" and precisionType 7. At present std::clamp turns 7 into 3 and the revenue is passed on without comment. Afterwards LogAdRevenueAdmob receives the same 2500, "USD" and precision 3, and a warning says that 7 is outside 0 to 3 and is passed on as 3. An empty currencyCode also gets a warning but is still passed on. Rejecting it would change reported revenue, which is a separate decision.

The small lambda for plain events drops the event when there is no AnalyticsManager. That remains right, since the game should not fail over analytics, but a missing manager should be noticeable. The lambda now warns with the event's analytics name, and I adjust its comment to match. I keep all of these conditions at Warning, because the game continues normally in each of them, while the parse failure and the failed setup remain errors.

Tests can use LogCapture. They should pin down that Call warns on Android with a missing plugin and that the same call logs no skip off Android. They should also cover the quoted text of a malformed event at 200 and 201 bytes, a failure event with only one of its two fields, a nameless event, and a precisionType of -1, 3 and 7. The paid cases need to check the reported revenue as well as the log, so that a clearer message never comes at the price of a different value.

@@ -13,6 +13,29 @@
 #include "game/services/ads/AdEventData.h"
 #include "game/services/ads/AdmobManager.h"
 #include "game/services/ads/AndroidCalls.h"
+
+namespace {
+
+// The most bytes of plugin text that one log message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Text from the plugin as a log message shows it: in quotes, and when it is too long, cut and followed
+// by its full size.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What keeps the plugin from being called; asked only when at least one of the two is missing.
+const char* Missing(bool hasActivity, bool hasPlugin) {
+    if (!hasActivity && !hasPlugin) return "no activity and no usable plugin object";
+    return hasActivity ? "no usable plugin object" : "no activity";
+}
+
+}  // namespace
 
 void NativeBannerController::Awake() {
     // The first controller stays. A duplicate destroys its object and returns before it registers
@@ -34,11 +57,18 @@
         _adManager = android_calls::PluginInstance(kClassName);
         if (_adManager) _adManager->Call("setupLayout", {_activity, isPortrait, adSizeWidth});
     } catch (const std::exception& e) {
-        engine::Log::Error("Failed to initialize the native banner plugin: ", e.what());
+        engine::Log::Error("Failed to initialize the native banner plugin: ", e.what(), " (class ",
+                           kClassName, ", isPortrait ", isPortrait, ", adSizeWidth ", adSizeWidth, ")");
         // Dropping the object after a failed setup makes Call return false from then on, so a
         // half-prepared plugin is not used.
         _adManager.reset();
-    }
+        return;
+    }
+    // The failed lookup has logged its cause; this adds what it means for the banner.
+    if (!_activity || !_adManager)
+        engine::Log::Warning("[NativeBannerController] Plugin calls will be skipped: ",
+                             Missing(_activity != nullptr, _adManager != nullptr), " (class ", kClassName,
+                             ")");
 }
 
 void NativeBannerController::OnEnable() {
@@ -68,9 +98,15 @@
 }
 
 bool NativeBannerController::Call(const std::string& method, const platform::JavaObject::Args& args) {
+    // Silent off Android, where there is no plugin to call.
+    if (!platform::AndroidBridge::Get().IsAndroid()) return false;
     // Also false when the plugin or the activity was not found, since the calls made through here
     // pass the activity as an argument.
-    if (!platform::AndroidBridge::Get().IsAndroid() || !_adManager || !_activity) return false;
+    if (!_adManager || !_activity) {
+        engine::Log::Warning("[NativeBannerController] ", method, " skipped: ",
+                             Missing(_activity != nullptr, _adManager != nullptr));
+        return false;
+    }
     return android_calls::Call(_adManager, method, args, "NativeBannerController");
 }
 
@@ -116,12 +152,18 @@
     std::string error;
     const auto data = AdEventData::Parse(json, error);
     if (!data) {
-        engine::Log::Error("[NativeBannerController] Failed to parse ad event JSON: ", error);
+        engine::Log::Error("[NativeBannerController] Failed to parse ad event JSON: ", error,
+                           "; text: ", Quoted(json));
         return;
     }
-    // Events that carry no data beyond their name; dropped when there is no AnalyticsManager.
+    // Events that carry no data beyond their name; dropped with a warning when there is no
+    // AnalyticsManager.
     auto plain = [](const char* name) {
-        if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->LogEvent(name);
+        if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+            analytics->LogEvent(name);
+        else
+            engine::Log::Warning("[NativeBannerController] ", name,
+                                 " dropped: there is no AnalyticsManager");
     };
     if (data->eventName == "AdLoaded") {
         plain("ad_banner_loaded");
@@ -139,8 +181,22 @@
         }
         // Clamped before the cast so an unexpected number still maps into 0 to 3: 7 becomes 3 and
         // -1 becomes 0.
-        const auto precision =
-            static_cast<platform::admob::PrecisionType>(std::clamp(data->precisionType, 0, 3));
+        const int precisionType = std::clamp(data->precisionType, 0, 3);
+        if (precisionType != data->precisionType)
+            engine::Log::Warning("[NativeBannerController] PaidEvent with precisionType ",
+                                 data->precisionType, " outside 0 to 3; passed on as ", precisionType);
+        if (data->currencyCode.empty())
+            engine::Log::Warning("[NativeBannerController] PaidEvent without a currencyCode; ",
+                                 data->valueMicros, " micros passed on without one");
+        const auto precision = static_cast<platform::admob::PrecisionType>(precisionType);
         AdmobManager::LogAdRevenueAdmob({data->valueMicros, data->currencyCode, precision}, std::nullopt);
-    }
-}
+    } else if (data->eventName.empty()) {
+        engine::Log::Warning("[NativeBannerController] Ad event without an eventName ignored; text: ",
+                             Quoted(json));
+    } else if (!data->errorCode.empty() || !data->message.empty()) {
+        // Told by its fields, not its name, so any failure the plugin reports is logged. Other unknown
+        // events are harmless and get no warning.
+        engine::Log::Warning("[NativeBannerController] Ad event ", data->eventName, " reports errorCode ",
+                             Quoted(data->errorCode), ", message ", Quoted(data->message));
+    }
+}
